The joint matching tests compare the document's matcher with the pair-by-pair walk only on an index that has just been filled and never lost a piece. In the program, elements also leave the index, and the joints that stay must then be matched again. The tests should also cover that case: after part of a random crowd has left, the remaining joints must pair and mark as the walk does, and the joints that left must keep no partner. A small fixed layout should show a joint finding its second choice once its first partner is gone.

ExpectSameAsReference builds a fresh CLayoutJoints, adds the joints of every element, calls RebuildConnections once and compares the outcome with ReferenceMatch. The index is local to the function, so each comparison starts with joints that were just added. No comparison here runs on an index from which something has been removed, although CLayoutJoints offers RemoveElementJoints and CLayout::RemoveElements rebuilds the connections after taking elements out.

That path deserves a check because it starts from a different state. At the moment of removal many joints are connected, and some of them are connected to joints that leave. RemoveElementJoints promises to disconnect those, to free their partners, to keep the order of the others and to return the number removed. The order matters to the pairing, because joints with equal x fall back on the index order. A rebuild on the shortened index should therefore give exactly what the walk gives over the same shortened list.

The obstacle is only that the comparison and the filling of the index sit in one function. I split them: CompareWithReference takes an existing index, sets the two preferences, rebuilds and compares, while ExpectSameAsReference keeps its name and its role of filling the index. It gains an optional last argument, a pointer to a second tally. When the pointer is null, the function returns after the first comparison, so callers that pass five arguments get the same comparison as before.

The simpler alternative is to build a second Owned without some pieces and pass it to the existing function. That would test a smaller crowd but not a removal, because the second index would be fresh as well. Another option is to run the second comparison on every call and count it in the same tally. I reject that because the random test requires more than 1000 connections in its tally, and counting a second pass there would make that bound easier to reach. The separate tally leaves the existing bounds as strict as they are.

With the second tally given, every third piece leaves, starting from the second, so positions 1, 4, 7 and so on. This rule is deterministic, thins the crowd by about a third and leaves enough joints to pair. For each leaving piece I compare the return value of RemoveElementJoints with the number of its enabled joints, and I check that none of those joints is still connected. The pieces stay alive in the Owned vector, so reading their joints after the removal is safe. The second comparison gets its own description, so a failure says which of the two passes went wrong.

The random crowds alone would not show plainly that a joint finds a new partner, so I add a fixed layout of three pieces. The first starts at (5, 5) heading 30 degrees; the second and third start at (6, 5) and (7, 5), both heading 210 degrees. With a gauge of 16.5 mm and 25 percent, the tolerance is 4.125 mm, so both facing starts are within reach at distances of 1 mm and 2 mm in x. Going through the joints in x order, the first start meets the second piece and stops there.

Under the present function this layout gives one connection, between the first and second pieces, and the test ends there. With the second tally, the piece at position 1 leaves and the index is rebuilt. The first start then has to connect to the start of the third piece, which gives one connection in the second tally. The far ends lie about 50 mm from the starts, so they cannot add a connection to that count.

For the random crowds I also require more than 100 connections among the pieces that stay, so the second pass cannot become empty unnoticed. The full crowds must exceed 1000 connections, and two thirds of the pieces probably keep several hundred of them, so the bound leaves a wide margin. The exact count still has to be confirmed when the test runs. The extra pass adds a second walk over each smaller crowd, which should be an acceptable cost for 48 crowds.

@@ -99,15 +99,12 @@
     std::array<int, 4> states{};
 };
 
-// Rebuilds through the document's index, then walks pair by pair over the
-// same joints, and compares.
-void ExpectSameAsReference(const Owned& elements, int percent, int angleTenths, tTally& tally,
-                           const std::string& what) {
+// Rebuilds through the document's index as it stands, then walks pair by
+// pair over the same joints, and compares.
+void CompareWithReference(CLayoutJoints& index, int percent, int angleTenths, tTally& tally, const std::string& what) {
     SCOPED_TRACE(what + ", tolerance " + std::to_string(percent) + "%, angle " + std::to_string(angleTenths));
     UPreferences::SetInt("QLJointDistanceTolerancePercent", percent);
     UPreferences::SetInt("QLJointAngleTolerance", angleTenths);
-    CLayoutJoints index;
-    for (const auto& element : elements) index.AddElementJoints(element.get());
     index.RebuildConnections();
     const tOutcome matched = Outcome(index.GetJoints());
     ReferenceMatch(index.GetJoints(), percent, angleTenths / 10.0);
@@ -126,6 +123,24 @@
         if (walked.partners[i] > static_cast<int>(i)) ++tally.connections;
         ++tally.states.at(static_cast<std::size_t>(walked.marks[i]));
     }
+}
+
+// Indexes the joints of all the elements and compares. With `remaining`,
+// every third piece, from the second on, then leaves the index, and the
+// joints that stay are compared once more and tallied there.
+void ExpectSameAsReference(const Owned& elements, int percent, int angleTenths, tTally& tally,
+                           const std::string& what, tTally* remaining = nullptr) {
+    CLayoutJoints index;
+    for (const auto& element : elements) index.AddElementJoints(element.get());
+    CompareWithReference(index, percent, angleTenths, tally, what);
+    if (remaining == nullptr) return;
+    for (std::size_t i = 1; i < elements.size(); i += 3) {
+        const CCompositeGeometry& leaving = *elements[i];
+        const tConstJoints joints = leaving.GetJoints(kJointFilterAll);
+        EXPECT_EQ(index.RemoveElementJoints(&leaving), static_cast<int>(joints.size())) << what;
+        for (const CJoint* joint : joints) EXPECT_FALSE(joint->IsConnected()) << what;
+    }
+    CompareWithReference(index, percent, angleTenths, *remaining, what + ", every third piece removed");
 }
 
 ULayoutGen::tTrackMeasures Gauge(double gauge) {
@@ -222,12 +237,14 @@
     const int percents[] = {25, 60, 0, 150};
     const int angles[] = {30, 10, 600, 2000};
     tTally tally;
+    tTally remaining;
     for (std::uint64_t seed = 1; seed <= 48; ++seed) {
         const Owned elements = RandomCrowd(seed);
         ExpectSameAsReference(elements, percents[(seed / 2) % 4], angles[(seed / 8) % 4], tally,
-                              "random crowd " + std::to_string(seed));
+                              "random crowd " + std::to_string(seed), &remaining);
         if (HasFailure()) return;
     }
+    EXPECT_GT(remaining.connections, 100);
     EXPECT_GT(tally.connections, 1000);
     EXPECT_GT(tally.states[kJointStateNear], 500);
     EXPECT_GT(tally.states[kJointStateHeight], 50);
@@ -267,6 +284,17 @@
     EXPECT_EQ(StartOf(*apart[0])->GetMark(), kJointStateNear);
     EXPECT_EQ(StartOf(*apart[1])->GetMark(), kJointStateHeight);
     EXPECT_EQ(StartOf(*apart[2])->GetMark(), kJointStateHeight);
+
+    // A start facing two others: it meets the nearer in x, and once that
+    // piece has left the index, the further one.
+    Owned spare;
+    spare.push_back(StraightFrom(CPoint(5.0, 5.0), 30.0));
+    spare.push_back(StraightFrom(CPoint(6.0, 5.0), 210.0));
+    spare.push_back(StraightFrom(CPoint(7.0, 5.0), 210.0));
+    tTally remaining;
+    ExpectSameAsReference(spare, 25, 30, tally, "a start facing two others", &remaining);
+    EXPECT_EQ(remaining.connections, 1);
+    EXPECT_EQ(StartOf(*spare[0])->GetPartner(), StartOf(*spare[2]));
 
     // Every joint on one x: a ladder of pieces across it and a line along it,
     // each piece ending where the next begins.
